When several required QML modules are missing, the check before the windows open names just the first. Someone who installs it and restarts then learns of the next. Please have one run name every missing required module, so that all can be installed at once.

findsModules goes through four modules, from QtQml to QtQuick/Templates, and looks for a qmldir file of each in the engine's import folders. On the first module that it does not find, it prints a warning and returns false. The modules later in the list are then not checked, so the warning can understate what has to be installed. Distributions often package these modules separately, so more than one missing at a time is a realistic case.

I let the loop run to its end and remember in a local bool whether a module was missing. Each missing module gets its own warning with the present wording. I considered one warning with a joined list, as warn does for component errors, but that would change the text whenever several modules are missing, and anything that matches the existing line would no longer find it. The search through the folders moves into a small helper, hasModule, so that the loop contains just the decision and the report.

Suppose QtQml/WorkerScript and QtQuick/Templates are missing, and the other two are installed. Today the output is a single warning about QtQml/WorkerScript, and the result is false. With the change there are two warnings, first QtQml/WorkerScript and then QtQuick/Templates, and the result is still false. If just QtQuick/Templates is missing, both versions print the same single warning. If all four are found, both print nothing and return true.

The return value therefore keeps its meaning, which matters because QuickViews.cpp hands out its views only when findsModules succeeds. What a caller can notice is the additional warnings. Without any of the modules there are four, which I find acceptable because each names something to install. A test should use an import folder that lacks two of the modules, expect both warnings in list order, and check that the result is false. It should also pin down that one missing module still gives exactly one warning.

@@ -24,6 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the QML module is installed in one of the folders.
+bool hasModule(const QStringList &folders, QLatin1StringView module)
+{
+    return std::any_of(folders.begin(), folders.end(), [module](const QString &folder) {
+        return QFile::exists(folder + u'/' + module + "/qmldir"_L1);
+    });
+}
 
 /// Prints the errors of the component in one line.
 void warn(const QQmlComponent &component)
@@ -62,16 +70,15 @@
 bool ViewEngine::findsModules()
 {
     const auto folders = get().importPathList();
+    bool areInstalled = true;
+    // Does not stop at the first missing module, so that the user can install all of them at once.
     for (const auto module : {"QtQml"_L1, "QtQml/WorkerScript"_L1, "QtQuick"_L1, "QtQuick/Templates"_L1}) {
-        const bool isInstalled = std::any_of(folders.begin(), folders.end(), [module](const QString &folder) {
-            return QFile::exists(folder + u'/' + module + "/qmldir"_L1);
-        });
-        if (!isInstalled) {
+        if (!hasModule(folders, module)) {
             qWarning("The windows cannot be opened: the QML module %s is not installed", module.latin1());
-            return false;
+            areInstalled = false;
         }
     }
-    return true;
+    return areInstalled;
 }
 
 bool ViewEngine::load(QQuickView &window, const QUrl &source, const QVariantMap &properties)
